When a holiday folder holds more calendar files than the per-folder limit, which ones get read depends on the order the directory happens to list them in. The same files can therefore give different holidays on different machines. The choice should depend on the file names alone.

`loadHolidayCalendar` stops walking a folder as soon as it holds `kMaxHolidayFilesPerFolder` calendar paths and meets one more. Directory order is unspecified, so the paths kept at that moment are an arbitrary selection, and the `std::sort` that follows only orders that selection. The sort is meant to make clashes and the day cap repeatable, but it comes too late for the file limit. Take 65 files, `a01.ics` to `a65.ics`, with the limit at 64. If the directory lists them in descending order, the present loop keeps `a65.ics` down to `a02.ics` and drops `a01.ics`. If it lists them in ascending order, `a65.ics` is dropped instead. With the change, both listings keep `a01.ics` to `a64.ics`.

The selection has to consider every calendar name in the folder, so the early `break` has to go. The simplest repair would collect all paths into the vector, sort it and cut it to the limit, but then a folder with a huge number of files would grow the vector without bound. I prefer a `std::set` of paths: each path is inserted, and when the set exceeds the limit, its last element is erased. The set therefore never holds more than one path over the limit. It is already in path order, the same order `std::sort` gives, so the separate sort is no longer needed. `std::prev` calls for the `<iterator>` header.

A folder with exactly 64 calendar files still passes without setting `tooMany`, and the text of the message about too many files stays as it is. One side effect is that the walk now continues past the limit. An oversized folder takes longer to list, and a read error late in the listing can now produce the unreadable-folder message as well as the one about too many files. I accept that, because both statements are then true. If the listing breaks off with an error, the choice can only cover the names seen until then.

A test should write 65 valid files, each giving a different date, and check that the dates of the first 64 names are present, that the date of the last name is missing and that there is one message. Checking only the number of days would also pass today. Since a test cannot control the listing order, creating the files in descending name order gives the present code a better chance to fail. A second case with exactly 64 files should expect no message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "dialog.h"
@@ -433,19 +434,21 @@
         std::error_code ec;
         // A folder that does not exist is normal and passes without a message.
         if (!std::filesystem::is_directory(folder, ec)) continue;
-        std::vector<std::filesystem::path> files;
+        // Directory order is unspecified. The sorted set makes it repeatable which files are kept
+        // at the maximum, which of two clashing files is refused and which fit under the day cap.
+        std::set<std::filesystem::path> files;
         bool tooMany = false;
         // The error_code overloads report an unreadable folder through ec instead of throwing, and
         // an error ends the loop.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!isCalendarName(it->path().filename())) continue;
-            // The test comes before the push, so exactly the maximum is accepted and one more sets
-            // tooMany. Which files are kept then depends on the order the directory lists them in.
-            if (files.size() == kMaxHolidayFilesPerFolder) {
+            files.insert(it->path());
+            // Exactly the maximum is accepted. Beyond it the last path in order is dropped at once,
+            // so a folder with very many files does not fill the memory.
+            if (files.size() > kMaxHolidayFilesPerFolder) {
                 tooMany = true;
-                break;
+                files.erase(std::prev(files.end()));
             }
-            files.push_back(it->path());
         }
         if (ec) messages->push_back("节假日文件夹 " + shownPath(folder) + " 无法读取，已跳过");
         if (tooMany) {
@@ -453,9 +456,6 @@
                                 std::to_string(kMaxHolidayFilesPerFolder) + "个，只读取了其中" +
                                 std::to_string(kMaxHolidayFilesPerFolder) + "个");
         }
-        // Directory order is unspecified. Sorting makes it repeatable which of two clashing files
-        // is refused and which files fit under the day cap.
-        std::sort(files.begin(), files.end());
         std::vector<HolidayEvent> source;
         std::map<Date, bool> folderDays;
         for (const auto& file : files) {
